An exception that escapes an event handler while the program runs takes the whole session down, although usually one command has failed and the open project is intact. The class library's own exceptions do not even get an error message, because only standard exceptions are recognised. Any such failure should be shown to the user under the program's title, and the program should then carry on, unless an exit was already requested. Error boxes must not pile up when a failure keeps repeating. A failed start-up must still show its message and end the program, whatever type was thrown.

RunApplicationForms wraps both the start-up and QApplication::exec() in one try block, and its only handler is for const std::exception&. The same clause therefore serves two different situations. When the start-up fails there is nothing useful to continue with, so showing a message and falling through to DeleteApplicationForms is right. When a handler fails an hour later, the same path ends the session, and whatever the user has not saved goes with it.

The second problem is the type. EX_Base, the base of the class library's exceptions, has no base class of its own and offers GetText() instead of what(). The existing clause cannot match it. A library exception that gets this far leaves RunApplicationForms without a message and without DeleteApplicationForms being called, and RunProgram does not catch it either.

Qt does not support exceptions travelling through its event loop. The place it provides for stopping them is an override of QApplication::notify. RunProgram constructs a plain QApplication, so there is no such stop today. I will give it a small subclass, local to this file, that catches there. The alternative of putting exec() in a retry loop inside RunApplicationForms is worse, because the exception would already have unwound the event loop, and any modal dialog's loop inside it, before I could react.

Catching in every notify call would be wrong, though. Qt also calls notify for events that a handler sends synchronously, for example when it shows a child window. If the innermost call swallowed the exception, a handler with its own try block around that call would never see the failure and would continue as if it had succeeded. The forms probably contain such try blocks, so a synchronous failure has to keep reaching its caller.

The event loop level separates the two cases. QThread::loopLevel() is 0 before exec(), 1 in the main loop and 2 inside a modal dialog opened from there. I remember the level of the delivery in progress, starting at 0, and catch only when the current level is higher. A click in the main loop is at level 1 against a remembered 0, so it is guarded. An event its handler sends directly is at level 1 against 1, so it passes through. A click in a modal dialog is at 2 against 1, so it is guarded at the dialog, and the dialog stays open.

The same rule keeps start-up behaviour without an extra flag. While the forms are created and showMaximized() runs, the level is 0, so a failure passes through to RunApplicationForms, shows its message and ends the program. The one exception is a handler failing inside a modal dialog opened during start-up: that dialog has its own loop, so the failure is reported there. Events delivered in other threads are passed on untouched, because Prompts may only be used on the GUI thread and the remembered level belongs to that thread too.

Both catch sites need the same translation from exception to text, so I put it in one helper that rethrows the current exception. It tries std::exception first, which keeps today's text for everything the present clause handles, then EX_Base through GetText(), then a plain "Unknown error." for anything else. The message call moves into a second helper that takes the caption from the stored title. RunApplicationForms sets that title from its argument before the try block, so the caption is the same as now.

Take two inputs. A std::runtime_error("disk full") thrown in CreateApplicationForms gives a box with "disk full" and then the end of the program, both before and after. A library exception with head "Layout" thrown at the same point matches no clause today and escapes. With the new code, the box shows a text starting with "<Layout> ", and the forms are deleted. If the same exception is thrown by a click in the main loop, the box appears and the loop keeps running.

Continuing brings a risk of its own, which is repetition. The message box runs a nested loop, so a failing timer could open a second box over the first. While one report is open, further failures are therefore dropped. A window that fails to paint would fail again as soon as the box closes and uncovers it. So the same text arriving within 1000 ms of the last failure is not shown again, and each arrival restarts that interval. A user who repeats a failing command after a longer pause does see the message again.

The remembered level is held only for the guarded call itself and is restored before the report starts. That matters because showing the box can send events synchronously at the same level. With the level already restored, a failure in one of those is caught as well, and the open report makes it drop silently instead of escaping.

An exit that fails halfway needs care, since swallowing the exception could leave a program that has been told to end still running. After the report I ask MainForm->TerminateRequested() and call QApplication::exit(0) if it is set. I prefer exit to quit because newer Qt versions let windows refuse a quit. Whether every step of the exit runs after that request is set still has to be checked. If one fails earlier, the window stays open and the user can try again.

Tests can pin the start-up half through RunApplicationForms with scripted Prompts: a library exception should produce one error message with the title as its caption, and the call should return. The handler half only exists in the application that RunProgram constructs, so it needs a process without a QApplication of its own. Useful cases there are a failing queued call followed by one that succeeds, a synchronous failure caught by its sender, and two identical failures in quick succession giving one message.

@@ -2,6 +2,7 @@
 
 #include "elementnumberpicker.h"
 #include "graphicalforms.h"
+#include "mscbase.h"
 #include "qt/prompts.h"
 #include "taboutbox.h"
 #include "tbootoptionsaccessform.h"
@@ -16,6 +17,9 @@
 #include "ttreeconfigparameterform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QToolButton>
 #include <exception>
 
@@ -26,6 +30,72 @@
 namespace {
 
 std::string applicationTitle;
+
+// The text of the exception being handled; only for use in a catch block. The class library's
+// exceptions do not derive from std::exception.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const EX_Base& e) {
+        return QString::fromLocal8Bit(e.GetText().c_str());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+void ShowFailure(const QString& text)
+{
+    plat::Prompts::Current().Message(text, QString::fromLatin1(applicationTitle.c_str()), plat::MessageIcon::Error,
+                                     plat::MessageButtons::Ok);
+}
+
+// Tells the user of an exception that escapes an event handler and lets the message loop go on.
+class ProgramApplication : public QApplication {
+public:
+    ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Only what a message loop delivers is guarded: the failure of an event sent directly, by a
+        // handler or by the start-up, belongs to its sender. Prompts are for the GUI thread only.
+        if (QThread::currentThread() != thread() || QThread::currentThread()->loopLevel() <= deliveryLevel_)
+            return QApplication::notify(receiver, event);
+        QString failure;
+        try {
+            const QScopedValueRollback<int> delivery(deliveryLevel_, QThread::currentThread()->loopLevel());
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            failure = FailureText();
+        }
+        Report(failure);
+        // An exit that failed halfway still ends the program.
+        if (MainForm && MainForm->TerminateRequested())
+            QApplication::exit(0);
+        return false;
+    }
+
+private:
+    // One message at a time; a failure that keeps coming (a repaint, a fast timer) is told once.
+    void Report(const QString& text)
+    {
+        const bool repeated = text == lastText_ && sinceLast_.isValid() && !sinceLast_.hasExpired(1000);
+        if (!reporting_ && !repeated) {
+            const QScopedValueRollback<bool> reporting(reporting_, true);
+            lastText_ = text;
+            ShowFailure(text);
+        }
+        sinceLast_.start();
+    }
+
+    // The loop level of the guarded delivery in progress; 0 outside any.
+    int deliveryLevel_ = 0;
+    bool reporting_ = false;
+    QString lastText_;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -80,6 +150,8 @@
 void RunApplicationForms(const char* title)
 {
     SetApplicationTitle(title);
+    // A failure of the start-up ends the program; those of later event handlers are told by
+    // RunProgram's application, which goes on.
     try {
         RegisterGraphicalForms();
         CreateApplicationForms();
@@ -90,16 +162,15 @@
             QApplication::exec();
         else
             MainForm->ExitExecute();
-    } catch (const std::exception& e) {
-        plat::Prompts::Current().Message(QString::fromLocal8Bit(e.what()), QString::fromLatin1(title),
-                                         plat::MessageIcon::Error, plat::MessageButtons::Ok);
+    } catch (...) {
+        ShowFailure(FailureText());
     }
     DeleteApplicationForms();
 }
 
 int RunProgram(int argc, char** argv, const char* title)
 {
-    QApplication app(argc, argv);
+    ProgramApplication app(argc, argv);
     RunApplicationForms(title);
     return 0;
 }
